Some checks in the shared vault file tests pass even when the behaviour they describe is broken. The adopted signature is only checked against the start of the new file, decoding from a plain span is said to copy but only equality is checked, and nothing asks whether the file is still alive once the caller lets go of it. Refused adoptions are not followed by any look at the records. Make these checks fail when the bytes live in the wrong place, and cover refusal of a file that differs in one record, because these ownership mistakes otherwise go unnoticed.

These tests are about where bytes live and who keeps them alive, yet several of their expectations only look at content, or at half of a range. A regression in ownership usually leaves the content readable for a while, so a check on content alone is the wrong instrument. I want each claim made in the comments to be tested by something that fails when the claim is false.

The clearest fault is `EXPECT_GE(copy.signature().data(), begin)`. It says the signature starts at or after the first byte of the new file, and nothing about the end. Suppose the new file occupies 0x1000 to 0x1800 and relocation leaves the 64-byte signature in some other allocation at 0x5000. The present check compares 0x5000 with 0x1000 and passes. With both ends compared, 0x5040 has to be at most 0x1800, which is false, so the check fails as it should. Whether the present line catches the mistake depends on which address the allocator happens to hand out.

The second fault is the plain-span decode. The comment says that it copies, but the only expectation is that `copied->items()` equals `records->items()`. If that overload started to return records viewing `*encoded`, equality would still hold, because `encoded` is alive until the end of the test. What distinguishes a copy from a view is the address, so I ask that no record's encoding lies inside `*encoded`. By the contract of `VaultRecordV1`, such a record keeps its own copy of its bytes and its fields view that copy, so I also require the signing key and the signature to lie inside the record's encoding. This also stops an empty encoding from satisfying the negative check by accident.

The third is the lifetime claim after `file.reset()`. Today the test encodes the records again and compares hex. If the records did not hold the file, that would read freed memory, which is undefined behaviour and may well give the old bytes. A `std::weak_ptr` taken before the reset answers the question directly and without touching the bytes. I make it an `ASSERT_FALSE`, because continuing into the encoding with a dead file would only add undefined behaviour to a failure already found.

The same weak pointer gives the other half of the claim cheaply. Once the comparison with `copied` is done, I replace `*records` with an empty `VaultRecords` and expect the file to have expired. The copied records must not hold it, and neither should anything left behind by the decoder. This has to come last in the test, since everything before it still needs `records`.

For the address checks I want one small helper, `lies_in`, instead of more pairs of `EXPECT_GE` and `EXPECT_LE`. A pair is easy to write by halves, which is exactly what happened with the signature, and it cannot express "not inside" for the copying case. The helper refuses an empty part, because an empty range proves nothing about where a field lives. It compares through `std::less_equal`, which gives a total order on pointers even between unrelated allocations, whereas the built-in operators leave that result unspecified. The fields are passed through `ByteString::span()`, so the conversion is explicit.

After adoption, `copy` shares its representation with a record of the set, so I check its signing key and signature against `*new_file`. I then go through all the records and require both fields to lie inside that record's own encoding. This is stricter than lying somewhere in the file: a signature pointing at another record's bytes would be caught as well. The variable `begin` stays, because later expectations in that test probably still use it.

The refusals need attention too. A file with a different number of records is an easy one to refuse, and `different` is probably such a file. The harder case has the same number of records and differs in only one of them, so I build a vault where the secret has counter 2 instead of 1. The support code derives its identities from fixed seeds and Ed25519 signatures are deterministic, so the remaining records should encode identically. `adopt_vault_file` works one record at a time, so it may have moved some records before it meets the one that differs.

That leads to what a refusal leaves behind. The contract says that records already moved stay moved and hold the same content either way, so I must not demand that they still view `new_file`. What I can demand is content: after dropping the handles to the refused files, `encode_vault_file(*records)` must give the same hex as `*encoded`, `copy.known_body()` must still be `body`, and the encoding of `copy` must still match `before_hex`. Dropping the handles first matters, since any record that did move then has to keep its new bytes alive by itself.

Nothing outside the tests has to change, because all of these expectations follow from the documented contracts of `decode_vault_file`, `adopt_vault_file` and `VaultRecordV1`. The file needs standard headers for the helper and the smart pointers, so I include them directly. The existing equality, hex and refusal expectations stay, and the one-sided signature check gives way to one that implies it.

@@ -1,5 +1,11 @@
 // Records decoded from a vault file held in shared ownership keep views of its bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/ids.h"
 #include "store/vault_file.h"
@@ -8,6 +14,13 @@
 
 namespace ostrel::store {
 namespace {
+
+// Whether `part` holds bytes and lies wholly inside `whole`. std::less_equal orders pointers into
+// different allocations too, where the plain operators promise nothing.
+bool lies_in(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return !part.empty() && le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(VaultFileShared, RecordsViewTheFileAndOutliveTheCallersHandle) {
   testing::VaultBuilder v(testing::identity_of(1));
@@ -23,8 +36,11 @@
     EXPECT_GE(r.encoding().data(), begin);
     EXPECT_LE(r.encoding().data() + r.encoding().size(), end);
   }
-  // The records keep the bytes alive once the caller lets go of them.
+  // The records keep the bytes alive once the caller lets go of them. The file itself is asked:
+  // freed bytes may still read as they did.
+  const std::weak_ptr<const std::vector<std::uint8_t>> alive = file;
   file.reset();
+  ASSERT_FALSE(alive.expired());
   auto again = encode_vault_file(*records);
   ASSERT_TRUE(again);
   EXPECT_EQ(ostrel::testing::to_hex(*again), ostrel::testing::to_hex(*encoded));
@@ -32,6 +48,14 @@
   auto copied = decode_vault_file(std::span<const std::uint8_t>(*encoded));
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->items(), records->items());
+  for (const auto& r : *copied) {
+    EXPECT_FALSE(lies_in(r.encoding(), *encoded));
+    EXPECT_TRUE(lies_in(r.signing_public_key().span(), r.encoding()));
+    EXPECT_TRUE(lies_in(r.signature().span(), r.encoding()));
+  }
+  // The file goes with the last record that views it.
+  *records = VaultRecords();
+  EXPECT_TRUE(alive.expired());
 }
 
 // A session that wrote a new file moves its records onto it: every holder of a record (a copy, a
@@ -64,7 +88,14 @@
   EXPECT_EQ(copy.known_body(), body);
   EXPECT_EQ(part.get(), body);
   EXPECT_EQ(ostrel::testing::to_hex(copy.encoding()), before_hex);
-  EXPECT_GE(copy.signature().data(), begin);
+  // The fields view the new bytes as well. Both ends count: a field left in another allocation may
+  // lie above the file's first byte.
+  EXPECT_TRUE(lies_in(copy.signing_public_key().span(), *new_file));
+  EXPECT_TRUE(lies_in(copy.signature().span(), *new_file));
+  for (const auto& r : *records) {
+    EXPECT_TRUE(lies_in(r.signing_public_key().span(), r.encoding()));
+    EXPECT_TRUE(lies_in(r.signature().span(), r.encoding()));
+  }
   EXPECT_EQ(*part, *records->items().back().known_body());
   // A selector's kept bytes move with it: its id still hashes what it was read from.
   std::size_t selectors = 0;
@@ -87,6 +118,24 @@
   EXPECT_FALSE(adopt_vault_file(*third, third, *records));
   auto garbage = std::make_shared<const cord::Buffer>(cord::Buffer{1, 2, 3});
   EXPECT_FALSE(adopt_vault_file(*garbage, garbage, *records));
+  // So is one with as many records, alike but for the secret's counter.
+  testing::VaultBuilder altered(testing::identity_of(1));
+  altered.add_member(altered.root(), testing::identity_of(2));
+  altered.add_secret(altered.root(), db, 2, {altered.root().user_id});
+  auto one_off = encode_vault_file(altered.record_set());
+  ASSERT_TRUE(one_off);
+  auto fourth = std::make_shared<const cord::Buffer>(std::move(*one_off));
+  EXPECT_FALSE(adopt_vault_file(*fourth, fourth, *records));
+
+  // Whatever a refusal had moved by then, the records hold what they held, without our handles.
+  third.reset();
+  garbage.reset();
+  fourth.reset();
+  auto kept = encode_vault_file(*records);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ostrel::testing::to_hex(*kept), ostrel::testing::to_hex(*encoded));
+  EXPECT_EQ(copy.known_body(), body);
+  EXPECT_EQ(ostrel::testing::to_hex(copy.encoding()), before_hex);
 }
 
 }  // namespace
